The splitter writes its two pane sizes to the application profile, but nothing in it reads them back. Every new splitter starts with its fixed sizes, so a user who widens the tree pane has to do it again at the next start.

A splitter should start with the sizes last saved under its id number, and those sizes should still hold once views are added to its panes. If there is no usable saved size for a pane, for example on a first run or when the entry records a hidden pane, the pane starts as it does today. The saved format must not change.

The profile entry is written but not used here. `SavePaneSizes` builds the key `Panes_<id>` and a value such as "-1 200 -1 300", while `CreateStaticPanes` passes `kDefaultSize` to `SetColumnInfo` or `SetRowInfo` for both panes without consulting the profile. The data needed to restore the layout is already stored, so this is a matter of reading it back.

Changing `CreateStaticPanes` alone is not enough. `AddView` calls `CreateView` with `CSize{kViewSize, kViewSize}`, and the base splitter takes that size as the ideal width of the column and the ideal height of the row. A width restored at creation would therefore be replaced by 225 as soon as the first view goes into the pane. Both places have to start from the saved size, each with its own fallback: 100 in `CreateStaticPanes` and 225 in `AddView`.

Take a side-by-side splitter with id 7 whose entry `Panes_7` is "-1 200 -1 300". Under the present lines, column 0 gets an ideal width of 100 at creation and 225 once a view is added, whatever the entry says. Under the new lines it gets 200 at creation, and `AddView` passes a `CSize` of 200 by 225, so the ideal width stays 200. Column 1 gets 300 in the same way, although the base splitter gives the last pane whatever space remains, so the first size is the one that decides where the bar sits.

Only the dimension along the split is saved. For a side-by-side splitter that is the width, and for a stacked one it is the height, so `AddView` puts the saved number in `cx` or `cy` according to `m_sideBySide` and leaves the other dimension at `kViewSize`. Using the saved number for both would give the single row or column an ideal size that was never recorded for it.

I put the reading in a file-local function, `SavedPaneSize`, that takes the id number, the pane and a fallback. Keeping the restored sizes in members would avoid parsing the entry again for each view, but it would mean changing the class declaration for a short string that is probably read only a few times at start-up. Asking the splitter for its current ideal size in `AddView` is also unattractive: on a first run it would see the 100 set at creation and use that instead of 225, which would change the layout for users who have no entry.

The entry has four fields, and the sizes are the second and fourth, so the reader has to consume the hidden column and hidden row as well. Those two fields matter in their own right. When either is not -1, a pane was hidden at the time of saving and both sizes are just `kDefaultSize`, not anything the user chose. Such an entry gives the fallback for both panes.

A missing entry probably comes back as an empty string, since no default is passed to `GetProfileString`. Extraction from an empty or malformed string fails, and the function then returns the fallback. I use `std::istringstream` because a number too large for `int` also makes the extraction fail instead of yielding an arbitrary size. With no application object there is no profile to read, so the fallback applies there too.

A saved size below `kMinimumSize` needs a decision. Raising it to 10 would respect the limit but would bring a nearly closed pane back as a sliver that is hard to notice. I prefer to let that pane start at its normal size. With "-1 0 -1 500", pane 0 therefore gets 225 when its view is added, while pane 1 still gets 500. The check is made for each pane separately, so one bad size does not discard the other.

The section name and the key format must be identical for reading and writing, so I move them into `kProfileSection` and `PaneSizesKey` and use both from `SavePaneSizes`. The strings and the value format stay exactly as they are, so entries already on disk can be read. One limit remains: the entry does not record the orientation, so reusing an id number for a splitter of the other orientation would apply widths as heights. Ids are probably distinct per splitter, and recording the orientation would change the stored format.

A test should write "-1 200 -1 300" to the profile, create a side-by-side splitter with the matching id, and check that `GetColumnInfo` reports 200 for column 0 before it is shown, both right after creation and after `AddView`. The same test on a stacked splitter should check the rows. Further cases should pin the fallbacks of 100 and then 225 for a missing entry, for a malformed one, for one with a hidden column such as "0 100 -1 100", and for a size below 10. The main frame shows views by index in its panes, and `ShowView` is unaffected by this.

@@ -3,20 +3,53 @@
  * which exactly one is shown. The shown view carries the cell's control id from IdFromRowCol,
  * while hidden ones get id 0 and SW_HIDE, so GetPane and the splitter's layout only ever see the
  * shown one. m_views and m_current record each pane's list and shown index, and the destructor
- * writes the pane sizes to the profile.
+ * writes the pane sizes to the profile. CreateStaticPanes and AddView start the panes from the
+ * sizes saved there.
  */
 #include "shell/SplitterWnd.h"
 
 #include "platform/ui/WinApp.h"
 
+#include <sstream>
+
 namespace
 {
-// kDefaultSize is the ideal size set for each row or column, and it is also the size saved when no
-// real size is known. kMinimumSize is the smallest size a pane may be given, and kViewSize is the
-// size a new view is created with.
+// kDefaultSize is the ideal size set for a row or column without a saved size, and it is also the
+// size saved when no real size is known. kMinimumSize is the smallest size a pane may be given,
+// and kViewSize is the size a new view is created with where no saved size applies.
 constexpr int kDefaultSize = 100;
 constexpr int kMinimumSize = 10;
 constexpr int kViewSize = 225;
+
+// The profile section that holds the pane sizes of every splitter.
+constexpr char kProfileSection[] = "SplitterWnd";
+
+// The profile entry of the splitter with the id number.
+CString PaneSizesKey(int idNumber)
+{
+    CString key;
+    key.Format("Panes_%d", idNumber);
+    return key;
+}
+
+// The size SavePaneSizes last wrote for the pane, or fallback when there is no usable one.
+int SavedPaneSize(int idNumber, int pane, int fallback)
+{
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr)
+        return fallback;
+    const CString value = app->GetProfileString(kProfileSection, PaneSizesKey(idNumber));
+    std::istringstream fields{value.str()};
+    int hiddenColumn = -1;
+    int hiddenRow = -1;
+    int sizes[2] = {fallback, fallback};
+    if (!(fields >> hiddenColumn >> sizes[0] >> hiddenRow >> sizes[1]))
+        return fallback;
+    // With a pane hidden, both saved sizes are kDefaultSize and not ones the user chose.
+    if (hiddenColumn != -1 || hiddenRow != -1)
+        return fallback;
+    return sizes[pane] < kMinimumSize ? fallback : sizes[pane];
+}
 } // namespace
 
 SplitterWnd::SplitterWnd(int idNumber, bool sideBySide)
@@ -37,10 +70,11 @@
         return FALSE;
     for (int pane = 0; pane < 2; ++pane)
     {
+        const int size = SavedPaneSize(m_idNumber, pane, kDefaultSize);
         if (m_sideBySide)
-            SetColumnInfo(pane, kDefaultSize, kMinimumSize);
+            SetColumnInfo(pane, size, kMinimumSize);
         else
-            SetRowInfo(pane, kDefaultSize, kMinimumSize);
+            SetRowInfo(pane, size, kMinimumSize);
     }
     return TRUE;
 }
@@ -55,7 +89,11 @@
         shown->SetDlgCtrlID(0);
         shown->ShowWindow(SW_HIDE);
     }
-    if (!CreateView(row, column, viewClass, CSize{kViewSize, kViewSize}, context))
+    // CreateView makes this the ideal size of the pane's column and row, so the saved size has to
+    // be given again here. Only the dimension along the split is saved.
+    const int size = SavedPaneSize(m_idNumber, pane, kViewSize);
+    const CSize viewSize = m_sideBySide ? CSize{size, kViewSize} : CSize{kViewSize, size};
+    if (!CreateView(row, column, viewClass, viewSize, context))
     {
         if (shown != nullptr)
         {
@@ -141,13 +179,11 @@
                 sizes[pane] = kDefaultSize;
         }
     }
-    CString key;
-    key.Format("Panes_%d", m_idNumber);
     CString value;
     // For example, side by side with nothing hidden and columns of 200 and 300, the value is "-1
-    // 200 -1 300".
+    // 200 -1 300". SavedPaneSize reads the same four fields.
     value.Format("%d %d %d %d", m_hiddenColumn, sizes[0], m_hiddenRow, sizes[1]);
-    app->WriteProfileString("SplitterWnd", key, value);
+    app->WriteProfileString(kProfileSection, PaneSizesKey(m_idNumber), value);
 }
 
 void SplitterWnd::Redraw()
